The sync test claims more than it proves. For open files it checks only a deleted file under a safe sync, and for a head deletion only the refusal. It should also cover a forced sync over open files and the removal of an unchanged writable file, so regressions there are caught.

The open-file case opens `ship.kel` for delete, removes it from disk and calls `sync` without a mode, which is `SyncMode::Safe`. `ship.kel` is probably at the head revision already, so a safe sync may have nothing to do for it, whether or not it is open. The check could then pass even if `sync` ignored open files. The head deletion case has a similar gap: it writes "bob's notes" and expects `code::Failed`, so a `sync` that refused every writable file would also pass.

For open files, `SyncMode::Force` is the sharper question, because it is the mode that may overwrite a local change. `Depot::sync` promises to leave files alone that the workspace has open, and it makes no exception for `Force`. I therefore open `mine` for edit, write to it and force a sync of everything. Having alice submit a newer revision in the meantime is not an option, since files open exclusively. I keep the safe check as it is and add the forced one after it.

With "bob's edit" in the open `mine`, the present lines never ask what a forced sync does. The new lines expect the text to survive, the file to stay writable and `ship.kel` to stay absent. In the deletion case, "bob's notes" still gives `code::Failed` and stays on disk, and the error must now contain the path of `mine`. Writing "v3" afterwards restores the content bob probably synced last, so the next `sync` must succeed and remove the file although it is writable.

The edit has to be reverted before the test goes on, because alice probably opens the same file next and would be refused while bob holds it. The revert also returns `mine` to the workspace's revision, so the following step starts from the same content as before. For the refusal I use the fixture's `refused` helper and look only for the path, as the exact wording for a deleted head is not something this case needs to pin down.

@@ -40,6 +40,15 @@
     ok(m_bob->sync(m_bobTicket, {}));
     EXPECT_FALSE(fs::exists(bobFile("ship.kel")));
 
+    // Force gives up local changes of files that are not open; it leaves the open ones alone too.
+    ok(m_bob->edit(m_bobTicket, {mine}, ""));
+    write(mine, "bob's edit");
+    ok(m_bob->sync(m_bobTicket, {}, SyncMode::Force));
+    EXPECT_EQ(read(mine), "bob's edit");
+    EXPECT_TRUE(isWritable(mine));
+    EXPECT_FALSE(fs::exists(bobFile("ship.kel")));
+    ok(m_bob->revert(m_bobTicket, {mine}));
+
     // A writable file that is still the synced revision (made writable, never changed) is replaced.
     write(mine, "v2");
     ok(m_alice->edit(m_aliceTicket, {aliceFile("shared.kel")}, ""));
@@ -52,8 +61,14 @@
     ok(m_alice->remove(m_aliceTicket, {aliceFile("shared.kel")}, ""));
     ok(submit(*m_alice, m_aliceTicket, "retire"));
     write(bobFile("shared.kel"), "bob's notes");
-    EXPECT_EQ(m_bob->sync(m_bobTicket, {}).code, code::Failed);
+    refused(m_bob->sync(m_bobTicket, {}), code::Failed, mine);
     EXPECT_EQ(read(bobFile("shared.kel")), "bob's notes");
+
+    // With the synced content back in it, the file is still writable but holds no local change.
+    write(mine, "v3");
+    EXPECT_TRUE(isWritable(mine));
+    ok(m_bob->sync(m_bobTicket, {}));
+    EXPECT_FALSE(fs::exists(mine));
 }
 
 TEST_F(DepotWorkspaceFiles, TheLongestLegalFileNameGoesThroughEveryOperation)
